The layout tests measure a label's text as if it always started at the top left corner of the label's contents. A label that centres its text, aligns it to the right or bottom, or has a margin or indent paints it elsewhere. An overlap there can go unnoticed, and one that does not exist can be reported.

Measure each label's text where the label paints it, and report it as cut off when it leaves the room inside the label's frame, margin and indent. Cover the measurement with its own cases, compared with what a label really paints.

The overlap check is only as good as the rectangles it receives. For a label, `contentRect` builds that rectangle from `g.topLeft() + l->contentsRect().topLeft()` and the size that `fm.size(0, l->text())` gives. The size is sound, but the position is a guess: nothing in that line asks the label how it aligns its text.

The guess is wrong even for a plain `QLabel`. Its default alignment is left and vertically centred, so as soon as the label is taller than its text, the text sits lower than the rectangle says. The guess holds when a label is exactly as large as its text, which is what `adjustSize` normally produces. That is probably why the weakness has stayed quiet on the pages.

Take a label at (40,30) of 200x80 and suppose its font measures the text at 30x24. The present line gives (40,30 30x24) for every alignment. With the default alignment the text is really at y = 30 + 40 - 12 = 58. With right and bottom alignment it is at x = 40 + 200 - 30 = 210 and y = 30 + 80 - 24 = 86. The new measurement gives exactly these positions.

The consequence is a missed overlap. Put a button at (40,80 200x30) over the lower part of that label and align the text to the bottom. The present rectangle covers y 30 to 53 and does not meet the button, so the check passes. The text is actually painted at y 86 to 109, under the button. The opposite error is possible too: a control over the empty top of the label would be reported as covering the text.

Qt already has the right calculation. `QStyle::alignedRect` takes a layout direction, an alignment, a size and an enclosing rectangle, and returns the placed rectangle. I prefer it to writing the centring and edge arithmetic by hand. I also considered using the label's whole geometry instead of its text, but that would report every control that merely touches a label's empty space, which this check deliberately avoids.

The enclosing rectangle needs care as well. `contentsRect` leaves out the frame but knows nothing of `margin()` or `indent()`. `QLabel` documents that the indent applies at the edge the text is aligned to, and that a framed label with no indent set uses half the width of an "x". In practice Qt reduces that automatic indent by the margin, so I do the same. `textArea` holds these rules in one place, and with a margin of 12 the top left text of the example starts at (52,42).

The cut-off check currently sits inside `contentRect` and compares the text with `g`, the label's outer geometry. If I only moved the text and kept that comparison, the check would become weaker in one case. Consider a centred text 99 pixels wide in a label 100 pixels wide with a 3 pixel frame. Today the text runs from 3 to 102 and is reported. Once centred it starts at 3 + 47 - 49 = 1 and ends exactly at 100, so it would pass.

I therefore compare the text with the room the label lays it out in. Text that fits there also fits in the geometry from the contents' top left corner, so everything reported today is still reported. The new check is stricter where a frame, margin or indent takes space away. In the same framed label, a centred text of 96 pixels passes today because 3 + 96 is 99, although the frame covers part of it; now it is reported, because only 94 pixels are free.

I also want to separate measuring from judging. `contentRect` should return a rectangle and record no failure, so that a test can ask for the measurement of any label. The cut-off check becomes an overload of `expectTextFits` beside the one for buttons, and `controlsOf` calls it for each label that is not hidden, just as it does for buttons. Labels with a pixmap or without text are skipped, as they are now, and they keep their present result from `contentRect`.

The measurement deserves tests that do not repeat its own formula. The strongest reference is the label itself, so the first test renders a label with `grab()`, collects the dark pixels inside its contents and expects them to lie within the measured rectangle. The rectangle is only as large as the text, so a wrong placement leaves pixels outside it. White background, black text and the restriction to `contentsRect` keep the page colour and the frame out of the result.

I use "HH" in 16 point Arial for this because its strokes stay inside the font's box, without overhang to the left or right. The cases are the default alignment, top left, centred, bottom right, a margin of 12, an indent of 15 and a 3 pixel frame. The test also requires that some dark pixels were found, since an empty result would otherwise prove nothing.

The second test pins down the missed overlap from the example. With the text at the top, the label and the button must count as apart; with the text at the bottom, the overlap must be reported. The second half expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. That macro also insists on exactly one failure, so a stray second report would show.

The third test covers the cut-off check for three alignments. A label exactly as large as its text must pass, and one a single pixel narrower must be reported. Alignment matters here because integer halving moves a centred text by a different amount for odd and even widths. In both cases a text that is one pixel too wide leaves the area on one side.

For the pages themselves I expect no difference wherever a label has the size of its text and neither frame nor margin, because both calculations then give the same rectangle. Labels with a fixed, larger size can get a different rectangle, and that still has to be checked by running the page tests with the real fonts. An overlap that appears there would be one the user can see, not an artefact of the measurement.

@@ -1,7 +1,9 @@
 // The pages and the feature-selection window with the fonts they are laid out for: from
 // the widgets' places and their texts' font metrics, no two texts, buttons or boxes
 // overlap, every button holds its text and everything lies inside its window. The few
-// overlaps that the pages' fixed geometry itself makes are named with their page.
+// overlaps that the pages' fixed geometry itself makes are named with their page. The
+// place measured for a label's text is itself held against what a label paints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Widgets are reached through guarded pointers that the test has just seen built.
@@ -9,11 +11,15 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
 #include <fstream>
@@ -63,18 +69,41 @@
          std::to_string(r.height()) + ")";
 }
 
-// The room a control's content takes in its parent: a label's text as its font
-// measures it, a check box's indicator and text, every other control itself.
+// The room a label lays its text out in, in the label's own coordinates: inside its frame
+// and margin, and off each edge the text is aligned to by the indent (for a framed label
+// without one, half an "x" less the margin).
+QRect textArea(const QLabel* l) {
+  const int m = l->margin();
+  QRect area = l->contentsRect().adjusted(m, m, -m, -m);
+  int indent = l->indent();
+  if (indent < 0 && l->frameWidth() > 0)
+    indent = QFontMetrics(l->font()).horizontalAdvance(QLatin1Char('x')) / 2 - m;
+  if (indent <= 0) return area;
+  const Qt::Alignment edges = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+  if (edges & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (edges & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (edges & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// Where a label's text is painted, in its parent: as large as its font measures it and
+// placed by the label's alignment.
+QRect labelTextRect(const QLabel* l) {
+  const QSize size = QFontMetrics(l->font()).size(0, l->text());
+  return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, textArea(l))
+      .translated(l->geometry().topLeft());
+}
+
+// The room a control's content takes in its parent: a label's text where the label
+// paints it, a check box's indicator and text, every other control itself.
 std::optional<QRect> contentRect(const QWidget* w) {
   const QFontMetrics fm(w->font());
   const QRect g = w->geometry();
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     if (!l->pixmap().isNull()) return g;
     if (l->text().isEmpty()) return std::nullopt;
-    const QRect text(g.topLeft() + l->contentsRect().topLeft(), fm.size(0, l->text()));
-    EXPECT_TRUE(g.contains(text)) << l->objectName().toStdString() << " " << show(g) << " cuts off its text \""
-                                  << l->text().toStdString() << "\" " << show(text);
-    return text;
+    return labelTextRect(l);
   }
   if (const auto* b = qobject_cast<const QCheckBox*>(w)) {
     QStyleOptionButton opt;
@@ -101,6 +130,16 @@
   EXPECT_LE(static_cast<int>(lines.size()) * fm.height(), b->height() - 8) << b->objectName().toStdString();
 }
 
+// A label's text within the room the label lays it out in: what leaves it is cut off.
+void expectTextFits(const QLabel* l) {
+  if (!l->pixmap().isNull() || l->text().isEmpty()) return;
+  const QRect text = labelTextRect(l);
+  const QRect area = textArea(l).translated(l->geometry().topLeft());
+  EXPECT_TRUE(area.contains(text)) << l->objectName().toStdString() << " " << show(l->geometry())
+                                   << " cuts off its text \"" << l->text().toStdString() << "\" " << show(text)
+                                   << ", which has " << show(area);
+}
+
 // Pairs that overlap without being allowed, and items outside their window.
 void expectApart(const std::string& where, const std::vector<Item>& items, const QRect& window,
                  const std::vector<Allowed>& allowedOverlaps = {}) {
@@ -120,6 +159,7 @@
   for (const QWidget* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (c->isHidden()) continue;
     if (const auto* b = qobject_cast<const QPushButton*>(c)) expectTextFits(b);
+    if (const auto* l = qobject_cast<const QLabel*>(c)) expectTextFits(l);
     if (auto r = contentRect(c)) out.push_back({c->objectName().toStdString(), *r});
   }
   return out;
@@ -293,6 +333,90 @@
   }
 }
 
+// Where a label's dark pixels fall, in its parent; looked for inside its frame only.
+QRect paintedInk(QLabel& l) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, Qt::white);
+  palette.setColor(QPalette::WindowText, Qt::black);
+  l.setPalette(palette);
+  l.setAutoFillBackground(true);
+  const QImage image = l.grab().toImage();
+  const QRect inside = l.contentsRect();
+  QRect ink;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink.translated(l.geometry().topLeft());
+}
+
+TEST(LabelText, IsMeasuredWhereTheLabelPaintsIt) {
+  nimbrel::testing::guiApp();
+  struct Case {
+    const char* what;
+    Qt::Alignment alignment;
+    int frame, margin, indent;
+  };
+  const std::vector<Case> cases = {{"default alignment", Qt::AlignLeft | Qt::AlignVCenter, 0, 0, -1},
+                                   {"top left", Qt::AlignLeft | Qt::AlignTop, 0, 0, -1},
+                                   {"centred", Qt::AlignCenter, 0, 0, -1},
+                                   {"bottom right", Qt::AlignRight | Qt::AlignBottom, 0, 0, -1},
+                                   {"margin", Qt::AlignLeft | Qt::AlignTop, 0, 12, -1},
+                                   {"indent", Qt::AlignRight | Qt::AlignBottom, 0, 0, 15},
+                                   {"frame", Qt::AlignLeft | Qt::AlignTop, 3, 0, -1}};
+  for (const Case& c : cases) {
+    QWidget page;
+    QLabel label("HH", &page);
+    label.setFont(QFont("Arial", 16));
+    label.setGeometry(40, 30, 200, 80);
+    label.setAlignment(c.alignment);
+    if (c.frame > 0) {
+      label.setFrameShape(QFrame::Box);
+      label.setLineWidth(c.frame);
+    }
+    label.setMargin(c.margin);
+    label.setIndent(c.indent);
+    const QRect ink = paintedInk(label);
+    ASSERT_TRUE(ink.isValid()) << c.what << ": nothing painted";
+    const std::optional<QRect> text = contentRect(&label);
+    ASSERT_TRUE(text.has_value()) << c.what;
+    EXPECT_TRUE(text->contains(ink)) << c.what << ": painted at " << show(ink) << ", measured at " << show(*text);
+  }
+}
+
+// A button over a label's lower part is in the way of a text at the bottom only.
+TEST(LabelText, MeetsAButtonOnlyWhereItIsPainted) {
+  nimbrel::testing::guiApp();
+  QWidget page;
+  QLabel label("HH", &page);
+  label.setFont(QFont("Arial", 16));
+  label.setGeometry(40, 30, 200, 80);
+  const QRect window(0, 0, 400, 200);
+  auto items = [&] {
+    return std::vector<Item>{{"label", contentRect(&label).value_or(QRect())}, {"button", QRect(40, 80, 200, 30)}};
+  };
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  expectApart("text at the top", items(), window);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  EXPECT_NONFATAL_FAILURE(expectApart("text at the bottom", items(), window), "overlaps button");
+}
+
+TEST(LabelText, IsReportedWhenCutOffWhateverItsAlignment) {
+  nimbrel::testing::guiApp();
+  QWidget page;
+  QLabel label("HH", &page);
+  label.setFont(QFont("Arial", 16));
+  const QSize size = QFontMetrics(label.font()).size(0, label.text());
+  const std::vector<Qt::Alignment> alignments = {Qt::AlignLeft | Qt::AlignTop, Qt::AlignCenter,
+                                                 Qt::AlignRight | Qt::AlignBottom};
+  for (const Qt::Alignment alignment : alignments) {
+    label.setAlignment(alignment);
+    label.setGeometry(40, 30, size.width(), size.height());
+    expectTextFits(&label);
+    label.setGeometry(40, 30, size.width() - 1, size.height());
+    EXPECT_NONFATAL_FAILURE(expectTextFits(&label), "cuts off its text");
+  }
+}
+
 // Where fontconfig knows no alias for Arial or Calibri, the stand-ins still come: this
 // program runs itself with a font configuration that lists the fonts and nothing else.
 TEST(PageFonts, StandInsComeWhereFontconfigHasNoAliases) {
